When a captain's appearance is changed through set_player_appearance_by_id, only his own row takes the new data. His team row keeps the old record, so the band above him goes on showing the previous team name and colour until a full record update arrives. Both rows should show the new appearance as soon as the call returns. Please also give adding a player, updating a record and changing an appearance one shared rule for a captain's team row, so that they cannot drift apart again. Return values, row flags and the results of adding and updating should stay as they are.

A captain occupies two rows in these lists: his player row and a team row, which is a band with the team's name and colour just above him. Both rows carry the same player id, and each stores a whole copy of his record. Nothing links the two copies, so code that changes the record has to write it twice. The comment at the top of the file says that both must be kept in step, but it leaves that duty to each function separately.

update_player_list_player takes that duty seriously. After writing the player row, it looks up the team row and handles three cases: it refreshes the row when the player is still captain, removes it when he no longer is, and adds one when he has just become captain. set_player_appearance_by_id does none of this. It finds the player row, replaces row.player.appearance, terminates the names, writes that single row and orders the list. The team row is never looked up.

Take a captain with player id 2 and captain_identifier 2, whose team_name is "Red" and whose primary_color is red. A caller passes an appearance with team_name "Blue" and a blue primary_color. Under the present lines, the row with id 2 and no team flag holds "Blue" and blue, while the row with id 2 and the team flag still holds "Red" and red. The function returns true, so the caller has no reason to suspect anything. The band is then drawn from the stale copy, directly above a captain whose own row is already up to date.

The mismatch is easy to miss from outside. get_player_appearance_by_id probably reads the player row, so reading the appearance back gives the new values. The stale copy shows only on screen, or to code that reads the rows directly. It lasts until something sends a full record through update_player_list_player, whose refresh branch happens to repair it.

The smallest remedy would be to copy the refresh branch into set_player_appearance_by_id. I don't want that, because the file would then have two versions of the same rule, and the fault exists precisely because the rule sits inside one caller. The next function that changes a record would have to remember it again.

Another possibility is to let order_player_list refresh the team rows, since it runs after these changes anyway. That mixes two jobs, however. Ordering exists to give rows their keys, and it probably gives up early when it can't allocate its scratch memory, in which case the edit before it is meant to stand. A refresh placed there would be skipped in that case, and the two rows would differ again. It also could not replace the adding and removing of team rows, which have to happen before the ordering.

So I split the work into two helpers. match_team_row takes a player's record and makes his team row agree with it: a player who is not captain ends up without a team row, a captain without one gets one through add_team_row, and a captain who has one gets the record copied into it. store_player_record puts a changed record into the player row, calls match_team_row and then orders the list. It returns false when the player has no row, before anything has been written.

With that in place, update_player_list_player shrinks to its identifier check and a call to store_player_record. Today that function tests for a missing row and for a foreign record in one condition, and both give false with nothing written. Testing the identifier first and the row afterwards gives the same answer for every combination. This matters because the lobby calls this function for its player list, and it should notice no difference.

set_player_appearance_by_id fetches the player's current record with get_player_list_player_data, replaces the appearance in that copy and hands it to store_player_record. For the captain with id 2, the player row becomes "Blue" and blue as before, and match_team_row then finds the row with the team flag and copies the same record into it. Both rows are right before order_player_list runs. For a player with id 3 whose captain_identifier is 2, is_captain is false and he has no team row, so match_team_row changes nothing and the result is what it is today.

The sequence of steps inside store_player_record is important. The player row has to be written before the team row is touched, because adding or removing a row can shift the indexes and row_index would then point at the wrong player. match_team_row looks up its own index for the same reason. The names are also terminated before the record is passed on, so a 32-character name without a terminator is cut in the same way in both rows.

The row flags need some care too. store_player_record works out _player_row_id_zero_flag again from the id, as the update does now, and leaves the rest of row_flags alone. For an appearance change this is a new step, but it has no visible effect: the flag depends only on player_id, which is the same as when the row was added. Marks and the order flag survive both paths, and the team row keeps its own flags because only its record is replaced.

In add_player_list_player I replace the direct is_captain test with a call to match_team_row. The result is the same there: a new captain gets a team row and anyone else gets none. The gain is that the question of who has a team row is answered in a single function. The cost is one more pass over the rows whenever a player is added, captain or not, and an appearance change now makes three lookups where it made one. Ordering already reads the whole list, so I accept that.

An appearance change also gains the other two outcomes of match_team_row. Removing a team row should never happen on this path, because the captain identifier comes from the record already in the list. Adding one could happen if an earlier attempt to add the team row had failed. In that case the appearance change supplies the missing band, just as a full update does, which I consider correct.

A test should list a captain and one member, change the captain's appearance, and then read both of his rows to check that team_name and primary_color match in each. It should also check that there is still exactly one team row and that it still comes directly before the captain. A second case should change the member's appearance and check that the captain's team row is untouched and the row count has not changed. A mark set before the change should still be there afterwards, and an unknown id should still give false. For updates, I would pin the three captaincy cases: staying captain, losing the captaincy and gaining it.

@@ -3,8 +3,9 @@
  * so an edit finds a row by player id, takes a copy, changes it and writes it back. Changes that
  * can affect the order then go through order_player_list, which gives the rows new sort keys and
  * has the list sort itself by them. A captain has two rows with the same player id, told apart by
- * the team flag, and both must be kept in step. The lobby hooks and the two request times are
- * shared by all lists of the program.
+ * the team flag, and both must be kept in step: a changed record goes in through
+ * store_player_record, which sees to both rows and then orders the list. The lobby hooks and the
+ * two request times are shared by all lists of the program.
  */
 #include "bitmap_dialogs/player_list_control.h"
 
@@ -105,6 +106,28 @@
 	row.player_id = player_id;
 	row.row_flags = _player_row_enabled_flag | _player_row_team_flag;
 	add_list_row(dialog, item, &row, sizeof(row), -1, true);
+}
+
+// Makes the team row agree with the player's record. A captain who has one gets it refreshed, a
+// captain without one gets a new one, and a player who is not captain loses the one he may still
+// have. Rows can be added or removed here, so row indexes found earlier are no longer good.
+void match_team_row(dialog_data *dialog, int16_t item, const new_player_data &player, int32_t player_id)
+{
+	const int16_t team_index = find_player_row(dialog, item, player_id, true);
+	if (!is_captain(player))
+	{
+		if (team_index != NONE) remove_list_row(dialog, item, team_index);
+		return;
+	}
+	if (team_index == NONE)
+	{
+		add_team_row(dialog, item, player, player_id);
+		return;
+	}
+	// Only the record is replaced; the team row keeps its own flags.
+	player_list_data team = read_row(dialog, item, team_index);
+	team.player = player;
+	write_row(dialog, item, team_index, team);
 }
 
 int16_t find_entry(const new_player_data *entries, int16_t count, int32_t player_identifier)
@@ -164,6 +187,26 @@
 	// Sorting waits until all keys are written, since the comparison reads nothing but the stored
 	// rows.
 	sort_list(dialog, item);
+}
+
+// Puts a changed record into the list: the player's own row, then his team row, then the order.
+// False, changing nothing, when the player has no row.
+bool store_player_record(dialog_data *dialog, int16_t item, int32_t player_id, const new_player_data &player)
+{
+	const int16_t row_index = find_player_row(dialog, item, player_id, false);
+	if (row_index == NONE) return false;
+	player_list_data row = read_row(dialog, item, row_index);
+	row.player = player;
+	terminate_player_names(&row.player.appearance);
+	// Only this flag is worked out again. The others, such as enabled and marked, belong to the
+	// row and outlast a new record.
+	row.row_flags &= uint16_t(~_player_row_id_zero_flag);
+	if (player_id == 0) row.row_flags |= _player_row_id_zero_flag;
+	// Written before the team row is touched, which can shift the indexes.
+	write_row(dialog, item, row_index, row);
+	match_team_row(dialog, item, row.player, player_id);
+	order_player_list(dialog, item);
+	return true;
 }
 
 // Compares the stored keys, so it gives a useful order only after order_player_list has set them.
@@ -374,43 +417,16 @@
 		deselect_all_list_rows(dialog, item);
 	if (player_id == 0) row.row_flags |= _player_row_id_zero_flag;
 	if (add_list_row(dialog, item, &row, sizeof(row), -1, enabled) == NONE) return false;
-	if (is_captain(row.player)) add_team_row(dialog, item, row.player, player_id);
+	match_team_row(dialog, item, row.player, player_id);
 	order_player_list(dialog, item);
 	return true;
 }
 
 bool update_player_list_player(dialog_data *dialog, int16_t item, const new_player_data *player, int32_t player_id)
 {
-	const int16_t row_index = find_player_row(dialog, item, player_id, false);
-	if (row_index == NONE || player->player_identifier != player_id) return false;
-	player_list_data row = read_row(dialog, item, row_index);
-	row.player = *player;
-	terminate_player_names(&row.player.appearance);
-	// Only this flag is worked out again. The others, such as enabled and marked, belong to the
-	// row and outlast a new record.
-	row.row_flags &= uint16_t(~_player_row_id_zero_flag);
-	if (player_id == 0) row.row_flags |= _player_row_id_zero_flag;
-	write_row(dialog, item, row_index, row);
-	const int16_t team_index = find_player_row(dialog, item, player_id, true);
-	// The team row follows the captaincy. A player who is still captain has it refreshed, one who
-	// no longer is loses it, and one who has just become captain gets a new one. In the remaining
-	// case there is none and none is needed.
-	if (team_index != NONE && is_captain(row.player))
-	{
-		player_list_data team = read_row(dialog, item, team_index);
-		team.player = row.player;
-		write_row(dialog, item, team_index, team);
-	}
-	else if (team_index != NONE)
-	{
-		remove_list_row(dialog, item, team_index);
-	}
-	else if (is_captain(row.player))
-	{
-		add_team_row(dialog, item, row.player, player_id);
-	}
-	order_player_list(dialog, item);
-	return true;
+	// As when adding, a record that names another player is refused.
+	if (player->player_identifier != player_id) return false;
+	return store_player_record(dialog, item, player_id, *player);
 }
 
 int16_t remove_player_list_player(dialog_data *dialog, int16_t item, int32_t player_id)
@@ -429,15 +445,13 @@
 bool set_player_appearance_by_id(
 	dialog_data *dialog, int16_t item, const player_appearance_data *appearance, int32_t player_id)
 {
-	const int16_t row_index = find_player_row(dialog, item, player_id, false);
-	if (row_index == NONE) return false;
-	player_list_data row = read_row(dialog, item, row_index);
-	row.player.appearance = *appearance;
-	terminate_player_names(&row.player.appearance);
-	write_row(dialog, item, row_index, row);
-	// Names decide between equal keys, so a new appearance can change the order.
-	order_player_list(dialog, item);
-	return true;
+	// The rest of the record stays as the list has it, so the captaincy does not change here.
+	new_player_data player;
+	if (!get_player_list_player_data(dialog, item, player_id, &player)) return false;
+	player.appearance = *appearance;
+	// A captain's band shows his team name and colour, so his team row needs the new appearance
+	// too. Names decide between equal keys, so the order can change as well.
+	return store_player_record(dialog, item, player_id, player);
 }
 
 bool get_player_appearance_by_id(
